Three sketches contradict themselves. In 170 the drive is shorter in the side view than in the view onto the inlet. In 191 the height above the roof ends at the top of the roof plate instead of at the roof. In 192 the louvres leave a gap in the middle, while one thin line lies unseen on the lower edge of the ring. Readers take measures from these pictures, so the views and dimensions should agree. A level or upright thin line along an outline edge, or a dimension that ends at a corner where the outline runs straight on, should stop the build of this table.

The sketches are tables of coordinates typed by hand, and the same part often appears in two views or in both a figure and a dimension. Nothing ties those numbers together, so a small slip still compiles and still draws a picture that looks plausible. I find three such slips here, and they share that cause.

The first is the drive of shape 170. In the view onto the inlet the box begins at y 460 and the drive runs from 495 to 565, so it starts 35 units below the top of the box and ends 105 below it. In the side view the box begins at y 80 and the drive runs from 118 to 182, which is 38 and 102 below the top. One body is therefore 70 units high in one view and 64 in the other.

I take the view onto the inlet as the correct one. Its drive box is part of the outline and is drawn with the thick pen, and its right edge carries the width with the drive. The side view only shows the drive as fine detail. With the larger height the side view gets a drive from 115 to 185, which is still centred on y 150, as 118 to 182 is. The scale and its pointer move up by 3 units with the upper edge, so the scale keeps its distance of 8 units from that edge.

To remove the cause and not just the symptom, I name the upper edge of the box in each view and the two distances of the drive below it. Both drive boxes are then computed from the same pair of distances. The sums are constant expressions that fit into the 16-bit coordinates, so the braces accept them without a narrowing error. I leave the small inner box in the front view as it is, because it already sits 10 units inside the drive at top and bottom.

The second slip is the height of shape 191. The roof plate is a box from y 290 to 300, and the duct below it begins at 300, so the plate stands on the roof at 300. The dimension for value 2 runs from y 70 to y 290 and so stops at the top of the plate. Value 2 is meant as the height above the roof, so its lower point belongs at y 300. The dimension line then spans 230 units instead of 220. The number written on it is still value 2 of the product, because the drawing never computes it from the coordinates.

The third slip is the ring of louvres in shape 192. The thin lines stand at y 143, 154, 176, 186 and 195. The step from 154 to 176 is twice the one before it, so a louvre is missing in the middle. The line at 195 probably coincides with the lower edge of the ring's outline box, where a thin pen adds nothing to a thick one. Putting the fifth louvre at 165 gives 143, 154, 165, 176 and 186, with steps of 11, 11, 11 and 10.

There are still five louvre lines, and no figure is added to or taken from any of the three sketches. That matters because the shape tests pin values and counts for each sketch. I considered drawing more in the views, such as extra hidden edges, but that would probably change those counts without mending a contradiction. Moving coordinates is the smaller and safer correction.

Correcting three numbers alone would leave the next slip just as easy to make. The second and third faults can be recognised from the tables, and since everything is constexpr the compiler can do it. I therefore add two checks on a sketch and apply them to every entry in the table at the end of the file. A sketch added to that table later is checked without anyone having to remember it.

The first check looks for a stroke of the fine detail that runs along a stroke of the outline. It compares segment with segment, and only level or upright ones. It asks whether they overlap, not whether one contains the other, because box() starts in the middle of its upper edge and so splits that edge in two. For the louvre at y 195 from x 150 to 290, against an edge at the same y from 290 to 150, the larger of the two lower ends is 150 and the smaller of the two upper ends is 290. As 150 is less than 290, they overlap. A louvre at 165 has no outline edge at its height.

The second check asks whether a dimension stops short. If an end of the dimension is a corner of an outline stroke, no edge may lead straight on from there in the outward direction. For the old point {230, 290} the plate's right edge goes on down to {230, 300}, so the check reports it. For {230, 300} the plate's edges lead only up and to the left, so it passes. An end in the middle of an edge is accepted on purpose, because a dimension to an axis legitimately ends there, as value 6 of shape 170 probably does.

Both checks skip arcs and circles. Curves would need real geometry, and neither fault involves one. Lines that merely touch an edge at a point are not reported either, because the overlap test uses a strict comparison. That matters for a level or upright detail that meets the end of an outline edge in the same line; the slanted strokes of a zigzag screen are not compared at all.

The result of the combined check is the number of the first faulty sketch, or 0. With the present coordinates it would be 191, and with only the height corrected it would be 192. Compilers usually show the two sides of a failed comparison in a static_assert, so the number probably leads straight to the right table. The functions are consteval, so nothing of them runs while a picture is drawn. They need std::min and std::max, hence the include of algorithm.

The catalogue still asks for the same span of three sketches and gets it in the same order. What a host notices is confined to the pictures: a slightly higher drive, a dimension line that reaches the roof, and evenly spaced louvres. The louvre at 165 passes through the centre mark that probably stands at that height. Centre marks are drawn last, so it should stay readable, but I want to look at it in the gallery.

The tests should confirm that the five louvre lines lie strictly inside the ring, that the height line of 191 ends at y 300, and that the drive has the same height in both views of 170. The existing legibility test should be run on all three shapes, since it covers texts and dimension lines. I expect no conflict there, because the dimension line of 191 keeps its x of 405 and only its lower end moves by 10 units.

@@ -1,5 +1,7 @@
 // A flow controller, and what stands on a roof.
 #include "shape/catalogue.h"
+
+#include <algorithm>
 
 namespace tavd {
 namespace {
@@ -8,15 +10,21 @@
 // and view onto the inlet. 1 length of the box, 2 length, 3 height, 4 width, 5 width with the drive, 6 axis
 // of the inlet below the top.
 namespace s170 {
+// The upper edge of the box in each view, and how far below it the drive begins and ends in both.
+constexpr int kSideTop = 80;
+constexpr int kFrontTop = 460;
+constexpr int kDriveTop = 35;
+constexpr int kDriveBottom = 105;
+
 constexpr Figure outline[] = {
     // Side view: inlet, box, outlet.
     stroke({{170, 105}, {103, 105}, {103, 195}, {170, 195}}),
-    box({170, 80}, {340, 220}),
+    box({170, kSideTop}, {340, 220}),
     stroke({{340, 95}, {357, 95}, {357, 205}, {340, 205}}),
     // View onto the inlet, with the drive at the right.
-    box({155, 460}, {355, 600}),
+    box({155, kFrontTop}, {355, 600}),
     circle({255, 530}, 45),
-    box({355, 495}, {393, 565}),
+    box({355, kFrontTop + kDriveTop}, {393, kFrontTop + kDriveBottom}),
     stroke({{165, 460}, {165, 448}, {185, 448}, {185, 460}}),
     stroke({{325, 460}, {325, 448}, {345, 448}, {345, 460}}),
 };
@@ -30,9 +38,9 @@
     line({111, 105}, {111, 195}),
     line({118, 105}, {118, 195}),
     // The drive, with its scale.
-    box({188, 118}, {236, 182}),
-    box({196, 126}, {228, 140}),
-    line({212, 140}, {204, 156}),
+    box({188, kSideTop + kDriveTop}, {236, kSideTop + kDriveBottom}),
+    box({196, 123}, {228, 137}),
+    line({212, 137}, {204, 153}),
     box({363, 505}, {385, 555}),
     // The measuring cross in the inlet.
     line({226, 496}, {289, 559}),
@@ -59,7 +67,7 @@
     arc({190, 170}, {250, 230}, {250, 200}, {190, 200}),
     line({90, 200}, {90, 290}),
     line({190, 200}, {190, 290}),
-    box({50, 290}, {230, 300}),
+    box({50, 290}, {230, 300}),  // stands on the roof, y = 300
     stroke({{90, 300}, {90, 330}, {190, 330}, {190, 300}}),
     stroke({{250, 200}, {250, 240}, {350, 240}, {350, 200}}),
     // Plan.
@@ -106,7 +114,7 @@
 };
 constexpr Dimension dimensions[] = {
     across(1, {90, 330}, {190, 330}, 395),
-    down(2, {220, 70}, {230, 290}, 405),
+    down(2, {220, 70}, {230, 300}, 405),
 };
 constexpr FreeText texts[] = {{3, {385, 578}}};
 constexpr Point centres[] = {{140, 560}};
@@ -143,9 +151,9 @@
 constexpr Figure fine[] = {
     line({150, 143}, {290, 143}),
     line({150, 154}, {290, 154}),
+    line({150, 165}, {290, 165}),
     line({150, 176}, {290, 176}),
     line({150, 186}, {290, 186}),
-    line({150, 195}, {290, 195}),
     // Seams of the cap, from above, and screws in the base plate.
     line({233, 562}, {298, 497}),
     line({207, 562}, {142, 497}),
@@ -184,6 +192,76 @@
     {192, &s192::sketch},
 };
 
+// ---- Checked while compiling ----
+
+// Whether the stretches from a to b and from c to d of one line share more than a point.
+consteval bool overlap(int a, int b, int c, int d) {
+  return std::max(std::min(a, b), std::min(c, d)) < std::min(std::max(a, b), std::max(c, d));
+}
+
+// Whether the lines from a to b and from c to d, both level or both upright, run on each other.
+consteval bool coincide(Point a, Point b, Point c, Point d) {
+  const bool level = a.y == b.y && b.y == c.y && c.y == d.y;
+  const bool upright = a.x == b.x && b.x == c.x && c.x == d.x;
+  return (level && overlap(a.x, b.x, c.x, d.x)) || (upright && overlap(a.y, b.y, c.y, d.y));
+}
+
+// Whether a line of the fine detail runs on an edge of the outline, where the thick pen hides it.
+consteval bool retraces_outline(const Sketch& sketch) {
+  for (const Figure& detail : sketch.fine) {
+    if (detail.kind != Figure::Kind::kStroke) continue;
+    for (const Figure& edge : sketch.outline) {
+      if (edge.kind != Figure::Kind::kStroke) continue;
+      for (int i = 1; i < detail.count; ++i) {
+        for (int j = 1; j < edge.count; ++j) {
+          if (coincide(detail.points[i - 1], detail.points[i], edge.points[j - 1], edge.points[j])) {
+            return true;
+          }
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Whether an edge of the outline leads straight on from its corner `end`: along a line across or down, to the
+// left or up if `way` is -1, to the right or down if it is 1.
+consteval bool goes_on(const Sketch& sketch, Point end, bool is_across, int way) {
+  const auto leads = [=](Point from, Point to) {
+    if (!(from == end)) return false;
+    return is_across ? from.y == to.y && (to.x - from.x) * way > 0
+                     : from.x == to.x && (to.y - from.y) * way > 0;
+  };
+  for (const Figure& figure : sketch.outline) {
+    if (figure.kind != Figure::Kind::kStroke) continue;
+    for (int i = 1; i < figure.count; ++i) {
+      const Point a = figure.points[i - 1];
+      const Point b = figure.points[i];
+      if (leads(a, b) || leads(b, a)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a dimension ends at a corner from which the outline goes on. An end within an edge is an axis.
+consteval bool stops_short(const Sketch& sketch) {
+  for (const Dimension& dimension : sketch.dimensions) {
+    if (goes_on(sketch, dimension.from, dimension.is_across, -1)) return true;
+    if (goes_on(sketch, dimension.to, dimension.is_across, 1)) return true;
+  }
+  return false;
+}
+
+// The number of the first sketch with one of these faults, 0 if there is none.
+consteval int first_faulty(std::span<const NumberedSketch> sketches) {
+  for (const NumberedSketch& entry : sketches) {
+    if (retraces_outline(*entry.sketch) || stops_short(*entry.sketch)) return entry.number;
+  }
+  return 0;
+}
+static_assert(first_faulty(kSketches170To192) == 0,
+              "a thin line runs on the outline, or a dimension stops short of the object's end");
+
 }  // namespace
 
 std::span<const NumberedSketch> sketches_170_192() {
